The seal step program can only stop at the k-th change to the recordings, counted over every kind of file operation. A test that wants to interrupt the seal at, say, its second rename has to know that rename's position in the whole sequence, and that position shifts when an unrelated flush is added.

Let the caller optionally name one or more file operations after the count file, so that k and the reported count refer to those alone. Reject unknown names. A held seal must still keep the recordings still, whatever is counted. Runs without names behave as today.

The program kills or holds a seal at a position given by one number. `KillAtChange` ignores its first parameter, the `plat::fs::FileOperation`, and increments `changes` for each operation whose path contains `/Recordings/`. A closed file, an fsync, a rename and a folder creation all move the counter by one, so k means "the k-th change of any kind".

That suits a sweep that tries each k in turn, but not a test aimed at one kind of step. Suppose the recordings see SyncFile, Rename, SyncFolder and Rename, in that order. To die at the second rename the caller must pass k = 4. If the seal later gains one more SyncFolder before that rename, k = 4 lands on a different operation, and the test still runs while checking something else.

The hook already receives what is needed, so I let the caller name operations as further arguments after the count file. Today `argc != 8` makes the program return 2 for any extra argument, so no working call passes one and the new form cannot collide with an old one. With no names given, `countedOperations` is empty and `IsCounted` accepts everything, which keeps the meaning of k for the seven-argument form.

For the names I use `plat::fs::FileOperationName`, which the file layer declares next to the hook, instead of inventing a second spelling here. There is no function for the opposite direction, so `CountOperation` walks a small table of the eight `FileOperation` values and compares names. The cost is that a ninth operation would have to be added to `kOperations` as well. Until then it could not be named, although it would still be counted in a run without names.

An unknown name must not be skipped silently. If it were, `countedOperations` could stay empty and the run would count every change, which is the opposite of what the caller asked for. So the program prints the names it knows to stderr and returns 2, the code it already uses for a wrong argument count. I do this before `QApplication` is constructed, because Qt may take options of its own out of `argc` and `argv`, and because a bad call should not open a window first.

The delicate part is a change that is not counted. It cannot simply return 0 at the top of the hook, because of the hold mode. With a negative k the thread that reaches change -k waits in `Hold()`, and the comment above the hook promises that later changes of any thread wait too, so that the recordings stand still while the test looks at them. If only renames were counted and other operations left early, another thread could still flush, unlink or create folders during the hold, and that promise would be broken.

So an uncounted change reads `changes` without incrementing it and still goes through the hold logic. Its test has to be `seen >= holdAt`: once the counter has reached `holdAt`, the hold has begun, and anything arriving afterwards must wait. For a counted change the looser comparison alters nothing, because the case `seen == holdAt` is taken by the first branch, so what reaches the `else if` is greater than `holdAt`, as it is now. After the release, `released` is true and the wait returns at once.

The `counted` flag also has to guard both equality tests. Take k = 0 with only renames counted. The first SyncFile sees `changes` at 0, and 0 equals `killAt`, so without the guard the run that is meant never to die would be killed on its first uncounted change. Similarly, with k = -2, an uncounted SyncFolder arriving after the second rename reads 2. Without the guard it would enter `Hold()` a second time instead of waiting for the release.

With the sequence from above and k = 2, the present code dies at the first Rename, which is change 2. With renames named, SyncFile leaves the counter at 0, the first Rename makes it 1, SyncFolder reads 1 and passes, and the second Rename makes it 2 and is killed before it happens. With k = 0 the same sequence gives 4 in the count file today, and 2 when only renames are counted. The file still holds a single number, so whoever parses it needs no change.

One limit stays as it is. A change that read the counter just before the hold began may still be finishing when the `.held` file appears. That is already so for a counted change below `holdAt`, and closing the gap would mean tracking operations in flight, which the hook cannot do because it is only asked before each one. The vector of counted operations needs no lock, since it is filled at the start of `main`, before the hook is installed, and only read after that. The usage comment does not yet describe negative k, and the names apply there too, so I document both.

A test of this should first run with k = 0 and one operation named, and check that the count is positive and no larger than the count without names. It should then kill at each position up to that count and check that the process ends by SIGKILL. A hold with a named operation should show the recordings unchanged between `.held` and the release, and an unknown name should give exit code 2 with no count file written.

@@ -3,7 +3,13 @@
 // confirms the seal through the dialog, and the file layer's test hook ends
 // the process with SIGKILL at the k-th change to the recordings (0: never;
 // the number of changes seen is then written to the count file).
-//   pellucan_seal_step <k> <archive root> <key file> <passphrase> <start> <end> <count file>
+// With k negative the seal is held at change -k instead: <count file>.held
+// is written, and that change and every later one wait until the FIFO
+// <count file>.release is written to or closed by its writer.
+// Operations named after the count file (as plat::fs::FileOperationName
+// spells them) narrow the count: k and the number written are then of those
+// changes alone. An unknown name ends the program with 2.
+//   pellucan_seal_step <k> <archive root> <key file> <passphrase> <start> <end> <count file> [<operation>...]
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,7 +22,10 @@
 #include <cerrno>
 #include <fstream>
 #include <cstdlib>
+#include <algorithm>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "player/PellucanMain.h"
@@ -32,6 +41,40 @@
 std::atomic<int> changes{0};
 std::string holdFile;
 
+using plat::fs::FileOperation;
+
+// Every operation the file layer announces, to find one by its name.
+constexpr FileOperation kOperations[] = {
+    FileOperation::CloseAfterWrite, FileOperation::SyncFile,   FileOperation::SyncFolder,
+    FileOperation::Rename,          FileOperation::Unlink,     FileOperation::MakeFolder,
+    FileOperation::RemoveFolder,    FileOperation::Link,
+};
+
+// The operations whose changes are counted; empty for all of them. Filled
+// before the hook is set and only read after that.
+std::vector<FileOperation> countedOperations;
+
+// Counts the operation of that name too; false, with the known names on
+// stderr, when there is none.
+bool CountOperation(const std::string& name) {
+    for (const FileOperation operation : kOperations) {
+        if (name == plat::fs::FileOperationName(operation)) {
+            countedOperations.push_back(operation);
+            return true;
+        }
+    }
+    std::cerr << "unknown file operation \"" << name << "\"; known are:\n";
+    for (const FileOperation operation : kOperations) {
+        std::cerr << "  " << plat::fs::FileOperationName(operation) << "\n";
+    }
+    return false;
+}
+
+bool IsCounted(FileOperation operation) {
+    return countedOperations.empty() ||
+           std::find(countedOperations.begin(), countedOperations.end(), operation) != countedOperations.end();
+}
+
 // Tells the test the seal is held, then waits for its release.
 void Hold() {
     { std::ofstream(holdFile + ".held") << "held"; }
@@ -45,25 +88,27 @@
 }
 
 // The seal changes the disk from more than one thread: once held, every
-// later change of any thread waits for the release too, so the recordings
-// stand still while the test looks at them.
+// later change of any thread, counted or not, waits for the release too, so
+// the recordings stand still while the test looks at them.
 std::mutex releaseMutex;
 std::condition_variable releasedChanged;
 bool released = false;
 
-int KillAtChange(plat::fs::FileOperation, const std::string& path, const std::string&) {
+int KillAtChange(FileOperation operation, const std::string& path, const std::string&) {
     if (path.find("/Recordings/") == std::string::npos) return 0;
-    const int seen = ++changes;
-    if (seen == killAt.load()) kill(getpid(), SIGKILL);
+    const bool counted = IsCounted(operation);
+    const int seen = counted ? ++changes : changes.load();
+    if (counted && seen == killAt.load()) kill(getpid(), SIGKILL);
     const int holdAt = -killAt.load();
-    if (holdAt > 0 && seen == holdAt) {
+    if (holdAt > 0 && counted && seen == holdAt) {
         Hold();
         {
             std::lock_guard<std::mutex> lock(releaseMutex);
             released = true;
         }
         releasedChanged.notify_all();
-    } else if (holdAt > 0 && seen > holdAt) {
+    } else if (holdAt > 0 && seen >= holdAt) {
+        // An uncounted change that sees holdAt came after the hold began.
         std::unique_lock<std::mutex> lock(releaseMutex);
         releasedChanged.wait(lock, [] { return released; });
     }
@@ -73,7 +118,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) return 2;
+    if (argc < 8) return 2;
+    // Before Qt, which may take arguments of its own out of argv.
+    for (int i = 8; i < argc; ++i) {
+        if (!CountOperation(argv[i])) return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     killAt = std::atoi(argv[1]);
